The line-file fuzz target runs several operations without checking what they did. A deletion's result is discarded. A reversal that leaves the lines in place would still pass, because only the outcome of two reversals is compared. Reading all lines into a list, appending a line and emptying the file are not exercised at all.

A deletion should be held to the result it reports, and one reversal should really turn the line order. The list read, the append and the truncation should be fuzzed against their documented behaviour, so that a wrong result becomes a finding and not just a crash.

The target should stop on a wrong file as well as on a crash, but some of its steps only test for crashes and leftover temporary copies. The deletion is the clearest case. It calls `OLIBFileSetLine` with a null line, drops the return value and then checks only `temporaryLeft`. A deletion that reports success and empties the whole file would pass.

The reversal has a less obvious hole. It calls `OLIBFileReverseLines` twice and compares the file with `ended`, which is the original content with a final newline. Two reversals cancel out, so the comparison says nothing about the order after the first one. Take a file holding `a\nb`. A function that merely ended the last line would leave `a\nb\n` after both calls, and that equals `ended`. With a comparison between the two calls, the expected content is `b\na\n`, so such a function aborts at once while a correct one passes.

The header also declares `OLIBFileGetLines`, `OLIBFileAppendLine` and `OLIBFileTruncate`, which work on the same kind of file and which this target does not call. They belong here because the input already supplies what they need: a file and a line. A separate target would have to repeat the same input parsing, and the corpus would be split for no benefit.

For the list and the reversal I need the expected lines computed independently of the library. A small `splitLines` does this: it keeps each `\n` with its line and lets the last line go without one. Deriving the expectation from `OLIBFileGetLines` would be shorter, but then one library function would vouch for another, and a shared mistake in line splitting would go unseen. Building `reversed` from the split of `ended` also gives every line its newline, which matches what the existing comparison after two reversals requires.

`checkGetLines` allocates a list of 512 bytes, the smallest size the header allows, so longer inputs probably make the list move to a bigger block as well. It compares the item count and then each item in order. For `a\nb` the expected items are `a\n` and `b`. The items are C strings, though, and the fuzzed content may contain NUL bytes, so an item cannot represent such a line in full. For that content I still make the call, so crashes are found, but I do not compare the result. The list is freed in both cases.

For the deletion I compare the number of lines and not the exact text. When the call returns 1, the file must have one line fewer than `original`; for any other result it must equal `original`. With `a\nb\n` and the pattern `a`, a correct deletion leaves `b\n`, and one line is two minus one. An emptied file has zero lines and aborts, where today it goes unnoticed. Predicting exactly which line goes would mean writing the pattern rules a second time in the target, including the flags and the comment lines, and that copy could itself be wrong.

The append needs some restraint. The header says the text is appended as a line, but it does not say how a last line without a newline is treated, nor what happens to text that itself contains a line break. So after a successful append I always require that the file still begins with the original content. The stronger expectations, one more line and a successful `OLIBFileFindLine`, apply when `lineIsValid` holds and `ended == original`, meaning the file was empty or already ended with a newline. If the append fails, the file must be unchanged, since the header promises that a failed step leaves it as it was. The truncation is simple: it must return 0 and the file must then be empty. It can follow the append directly, because its outcome does not depend on what the file held.

The order of the final block matters a little. `ended` has to exist before the first reversal, because `reversed` is built from it, so its computation moves up. The append starts again from the raw input, so its prefix comparison is against `original` and not against the reversed file. The check for a leftover temporary copy after the reversals stays, and I repeat it after the append and truncation.

This is a fuzz target, so the inputs are its tests. Useful seeds are an empty file, `a\nb` without a final newline, a file of blank lines, content with a NUL byte, and a line containing `\r`. Each of them takes a different path through the new conditions. Existing corpus entries remain usable because the input layout does not change, although an entry that passes today may stop the target if it reveals a wrong result.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <orva/linefile.h>
+#include <orva/strlist.h>
 
 #include "support.h"
 
@@ -22,6 +24,35 @@
     for (char c : text)
         lines += c == '\n';
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// The lines of text, each with its '\n'; the last may have none.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return lines;
+}
+
+// The list read from the file must hold its lines in their order. An item is a C string, so content
+// with a NUL byte is read but not compared.
+void checkGetLines(const std::string &path, const std::string &content) {
+    POLIBSZLIST list = PslOLIBSzListAlloc(512);
+    check(list != nullptr);
+    const int result = OLIBFileGetLines(path.c_str(), &list);
+    if (content.find('\0') == std::string::npos) {
+        const std::vector<std::string> lines = splitLines(content);
+        check(result == 0);
+        check(list->nItem == static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            check(lines[i] == SzOLIBSzListGet(list, static_cast<int>(i)));
+    }
+    OLIBSzListFree(list);
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     const std::string path = orva::fuzz::writeInput(data, size, "lines");
     const std::string original = readAll(path);
     const bool lineIsValid = line.find_first_of("\r\n") == std::string::npos;
+
+    checkGetLines(path, original);
 
     char buffer[64];
     int got = OLIBFileGetLine(path.c_str(), pattern.c_str(), buffer, sizeof buffer, flags);
@@ -68,16 +101,43 @@
     }
 
     orva::fuzz::writeInput(data, size, "lines");
-    OLIBFileSetLine(path.c_str(), pattern.c_str(), nullptr, flags);
+    int deleted = OLIBFileSetLine(path.c_str(), pattern.c_str(), nullptr, flags);
+    const std::string afterDelete = readAll(path);
+    if (deleted == 1)
+        check(countLines(afterDelete) == countLines(original) - 1);
+    else
+        check(afterDelete == original);
     check(!temporaryLeft(path));
 
-    // Reversing twice gives the file back, each line now ended.
+    // Reversing turns the order of the lines, each line now ended; a second time gives the file back.
+    std::string ended = original;
+    if (!ended.empty() && ended.back() != '\n') ended.push_back('\n');
+    std::string reversed;
+    for (const std::string &each : splitLines(ended))
+        reversed.insert(0, each);
     orva::fuzz::writeInput(data, size, "lines");
     check(OLIBFileReverseLines(path.c_str()) == 0);
+    check(readAll(path) == reversed);
     check(OLIBFileReverseLines(path.c_str()) == 0);
     check(!temporaryLeft(path));
-    std::string ended = original;
-    if (!ended.empty() && ended.back() != '\n') ended.push_back('\n');
     check(readAll(path) == ended);
+
+    // An append keeps what the file held; after an ended last line the text is a line of its own.
+    orva::fuzz::writeInput(data, size, "lines");
+    int appended = OLIBFileAppendLine(path.c_str(), line.c_str());
+    const std::string afterAppend = readAll(path);
+    if (appended == 0) {
+        check(afterAppend.compare(0, original.size(), original) == 0);
+        if (lineIsValid && ended == original) {
+            check(countLines(afterAppend) == countLines(original) + 1);
+            check(OLIBFileFindLine(path.c_str(), line.c_str()) > 0);
+        }
+    } else {
+        check(afterAppend == original);
+    }
+
+    check(OLIBFileTruncate(path.c_str()) == 0);
+    check(readAll(path).empty());
+    check(!temporaryLeft(path));
     return 0;
 }
